codec_cpu times the compression of an image's tiles once and prints that single measurement. The map benchmark uses the figure as a bound that a conversion cannot beat, so one disturbed run puts the bound too high, and small images give especially shaky numbers. Please let the user ask for several compression passes with an optional last argument, PASSES, after TILESIZE: a whole number from 1 to 1000, anything else refused with exit status 2. The tool should then report the CPU seconds of the quickest pass and the compressed bytes of one pass. Without the argument, the output must stay as it is.

The tool adds up thread CPU time around each `encoder.encode` call while it walks every tile of every level exactly once. It then prints `seconds` and `bytes`. The printed time is therefore a single sample, and nothing in the output tells whether that sample was a good one.

This matters because of how the figure is used. The comment at the top says that the map benchmark divides it by the cores to get the bound a conversion cannot beat, and also sets it against a conversion's CPU time. If the one walk is slowed, the bound comes out too high. A conversion can then appear to beat it, or the share of work outside the codec can look smaller than it is.

`threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, so time spent waiting for a core is already left out. That clock still counts everything that makes the same instructions run slower: cold caches, a core that has not yet reached its full frequency, another process sharing the memory bandwidth, and page faults on fresh buffers. For an image with only a few tiles, such effects can be a noticeable part of the sum.

Running the whole program several times from a script would give more samples, but each run would open the image, read its lines and build every overview again before it reaches the codec. All of that work is independent of the codec, and its result is already in `levels`. Repeating only the compression inside the process is much cheaper, so an extra pass costs little more than the storing and the encoding.

Among the ways to combine the passes, I choose the minimum. The work of each pass is the same, and disturbances almost always add time, so the smallest sum is the closest to what the codec itself needs. A mean would carry every disturbance into the result, and a median would still sit above the floor. For something described as a bound, the floor is the right quantity. I compare whole passes rather than taking the minimum per tile, because a sum of per-tile minima would describe a run that never took place.

The output has to stay two fields on one line, since the benchmark presumably parses it. I therefore print the least seconds where the seconds are today, and I do not add a spread or a pass count. The byte count needs care: if `bytes` kept growing across passes, three passes would print about three times the compressed size. I reset it at the start of each pass, so the printed value is the size from one pass. The passes compress identical input with the same settings, so I expect them all to give the same size.

The argument goes last, as `[TILESIZE [PASSES]]`, so every command line that works now keeps its meaning. A user who wants several passes has to spell out the tile size, which is a small price for staying with the purely positional style of the tool. There is one trap here: the tile size is currently read only when `argc == 5`. With a sixth entry in `argv`, that condition would be false and the given tile size would silently become 256, so it has to become `argc >= 5`. The upper limit in the usage check must also move from 5 to 6.

I do not want to parse the new argument with `std::atoi`, although the tile size uses it. `std::atoi` turns `3x` into 3 and `many` into 0, and with 0 passes the loop would never run and the tool would print zero seconds and zero bytes as though they were a measurement. `std::strtol` with its end pointer lets me refuse empty text, trailing characters and anything outside 1 to 1000. A number too large for `long` is clamped to the largest `long`, which the upper limit then refuses. The refusal comes before the image is opened, so a typing mistake does not cost a full read, and it returns 2, as the usage error does.

As an example, take `codec_cpu map.png zstd 9 512 3`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the new behaviour, the tiles are cut at 512 and compressed three times. If the passes took 0.5210, 0.4980 and 0.5030 seconds, the tool would print 0.4980 followed by the bytes of one pass. By contrast, `codec_cpu map.png deflate 6` has an `argc` of 4, so the tile size is 256 and there is one pass. The first pass always sets the least time, so the printed figure is simply that pass's sum, exactly as it is now.

Inside a pass, the work per tile stays the same. The tile is stored again, predicted or not as the encoder asks, and only the encoding lies between the two clock readings. Keeping the stored form of every tile would avoid repeating that step, but it would need roughly a second copy of the whole pyramid in memory to save time that is never counted. The encoder and both buffers are shared by all passes, so any setup that happens on first use falls into the first pass and no longer weighs on the result when there are more. This also suits the comparison, because the map writer's workers keep their encoders and buffers from tile to tile.

An encoder failure in any pass still prints the encoder's message and returns 1 at once. I see no use in reporting the passes completed before it, since a codec that fails on a tile has no valid total.

A test should avoid pinning times. It can check that the byte count is the same with no PASSES, with 1 and with 3, for one image and tile size, and that a tile size other than 256 still takes effect when PASSES follows it. It should also check that `0`, `1001`, `3x` and an empty argument each give exit status 2 with nothing on standard output. The comment at the top and the usage text both need the new argument, and the comment must say that the seconds are the quickest pass's.

@@ -2,8 +2,10 @@
 // level, and times only their compression on one thread. The map benchmark
 // divides it by the cores for the bound a conversion cannot beat, and sets
 // it against a conversion's CPU time for what goes outside the codec.
-//   codec_cpu IMAGE deflate|zstd|lzw|none LEVEL [TILESIZE]
-// Prints the codec's CPU seconds and the compressed bytes.
+//   codec_cpu IMAGE deflate|zstd|lzw|none LEVEL [TILESIZE [PASSES]]
+// Compresses every tile PASSES times over (1 to 1000; once when not given)
+// and prints the codec's CPU seconds in the quickest pass and the
+// compressed bytes of one pass.
 
 #include <time.h>
 
@@ -26,11 +28,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr std::int32_t kMostPasses = 1000;
+
+// The number of passes `text` asks for; false when it is not a whole number
+// from 1 to kMostPasses.
+bool parsePasses(const char* text, std::int32_t* passes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostPasses) return false;
+  *passes = static_cast<std::int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: codec_cpu IMAGE deflate|zstd|lzw|none LEVEL [TILESIZE]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: codec_cpu IMAGE deflate|zstd|lzw|none LEVEL [TILESIZE [PASSES]]\n");
+    return 2;
+  }
+  std::int32_t passes = 1;
+  if (argc == 6 && !parsePasses(argv[5], &passes)) {
+    std::fprintf(stderr, "codec_cpu: PASSES takes a whole number from 1 to %d\n", kMostPasses);
     return 2;
   }
   std::string error;
@@ -45,7 +65,7 @@
     std::fprintf(stderr, "codec_cpu: %d bits per pixel are not mapped\n", f.bitsPerPixel);
     return 1;
   }
-  const std::int32_t tileSize = argc == 5 ? std::atoi(argv[4]) : 256;
+  const std::int32_t tileSize = argc >= 5 ? std::atoi(argv[4]) : 256;
   const auto sizes = quarnel::levelSizes(f.width, f.height, tileSize);
 
   // Every level's tiles in memory, the main image's filled from the lines,
@@ -101,24 +121,31 @@
   quarnel::TileEncoder encoder(format);
   std::vector<std::uint8_t> stored(format.tileBytes());
   std::vector<std::uint8_t> compressed;
-  double seconds = 0;
-  std::uint64_t bytes = 0;
-  for (const auto& level : levels) {
-    for (const quarnel::Tile& tile : level) {
-      if (encoder.takesPredicted()) {
-        quarnel::storedPredictedTile(layout, tile, stored.data());
-      } else {
-        quarnel::storedTile(layout, tile, stored.data());
+  // Every pass does the same work and disturbances only add to its time, so
+  // the least is the nearest to the codec's own.
+  double leastSeconds = 0;
+  std::uint64_t bytes = 0;  // of one pass
+  for (std::int32_t pass = 0; pass < passes; ++pass) {
+    double seconds = 0;
+    bytes = 0;
+    for (const auto& level : levels) {
+      for (const quarnel::Tile& tile : level) {
+        if (encoder.takesPredicted()) {
+          quarnel::storedPredictedTile(layout, tile, stored.data());
+        } else {
+          quarnel::storedTile(layout, tile, stored.data());
+        }
+        const double start = threadSeconds();
+        if (!encoder.encode(stored.data(), &compressed)) {
+          std::fprintf(stderr, "codec_cpu: %s\n", encoder.error().c_str());
+          return 1;
+        }
+        seconds += threadSeconds() - start;
+        bytes += compressed.size();
       }
-      const double start = threadSeconds();
-      if (!encoder.encode(stored.data(), &compressed)) {
-        std::fprintf(stderr, "codec_cpu: %s\n", encoder.error().c_str());
-        return 1;
-      }
-      seconds += threadSeconds() - start;
-      bytes += compressed.size();
     }
+    if (pass == 0 || seconds < leastSeconds) leastSeconds = seconds;
   }
-  std::printf("%.4f %llu\n", seconds, static_cast<unsigned long long>(bytes));
+  std::printf("%.4f %llu\n", leastSeconds, static_cast<unsigned long long>(bytes));
   return 0;
 }
